The vertex lighting tests check point lights thinly and spot lights not at all. The point light test uses only a linear falloff and a light straight in front of the surface, and it never looks at how the world and view matrices affect a light that has a position. A mistake in the quadratic term, the angle of incidence or the spot cone would go unnoticed. Please extend the expected results to cover these, including a point light combined with a directional one, and keep the present distance and range checks as strict as they are.

The software device's vertex processor is documented as lighting with directional, point and spot lights, using diffuse and ambient terms. The present test for lights with a position builds one point light by hand, with Attenuation0 at zero, Attenuation1 at one and Attenuation2 left at zero by the initialiser. It then checks two vertices on the axis in front of that light. Spot lights have no expected value at all, although they carry three parameters of their own: Theta, Phi and Falloff.

The existing checks are sound, but they exercise a narrow path. The light is at (0, 0, -2) and the vertex at the origin has the normal (0, 0, -1), so N · L is 1 and red is the attenuation alone. With a distance of 2 and a linear term of 1, the result is 0.5. The second vertex is at z = 2, which is 4 from the light and beyond the range of 3, so the result is 0. Neither vertex shows whether the direction to the light is computed properly, because it is parallel to the normal in both.

An example shows what slips through. If the processor dropped the quadratic term, both present checks would still pass, since that term is zero in the light they use. With a quadratic term of 1 and the other two at zero, the same vertex at distance 2 must give 1 / 4 = 0.25. The present lines have no such light.

I also want the three terms together, because a mistake in how they combine cannot show while only one of them is set. With a constant of 1, a linear term of 0.5 and a quadratic term of 0.75, the denominator at distance 2 is 1 + 1 + 3 = 5, so red is 0.2. That value differs from the 0.5 and the 0.25 of the single-term lights, so a light that keeps its old settings by accident would be caught too.

For the angle, I move the light to (3, 0, -4) and give it a constant attenuation of 1. It is then 5 from the origin, and the unit direction to it meets the normal at 4 / 5, so red is 0.8. Forgetting to normalise the direction would give 4, which clamps to 1, and ignoring the angle would give 1 as well. A light at (0, 0, 2) is behind the surface and must give 0 even though it is within its range.

These cases need several lights that differ in few numbers, and repeating the member assignments for each would bury the numbers that matter. The file already has Directional as a builder, so a PointLightAt beside it is the natural step. It takes the position, the range and the three attenuation terms, and it always shines white, because the strength is what these checks measure. A SpotLightAt can start from it, since a spot light is a point light with a cone.

I consider turning the point light test into a table like the other lighting suites. The cases do not call for it: most of them share one vertex and change only the light, and a short sequence of replacements reads well. It also lets me leave the two existing expectations exactly as they are, with their tolerance of 1e-6, so nothing that is checked today gets weaker.

The spot light needs cone angles with results that can be worked out by hand. The prepared light in the processor holds cosHalfTheta and cosHalfPhi, which tells me that Theta and Phi are full angles and that the comparison is made on cosines. I therefore choose the cosines first, 0.9 for the inner cone and 0.5 for the outer one, and set each angle to twice the arc cosine. The light shines along +z from (0, 0, -2) and does not weaken with distance.

Between the cones, the fixed-function rule is the cosine's relative position between the two limits, raised to Falloff. The vertex at (1.5, 0, 0) is 2.5 from the light, and the cosine against the axis is 2 / 2.5 = 0.8. The factor is (0.8 - 0.5) / (0.9 - 0.5) = 0.75 for a Falloff of 1, and 0.5625 for a Falloff of 2. Its normal (-0.6, 0, -0.8) points at the light, so N · L is 1 and red is the factor itself. The body of the processor probably follows this rule, given the members it keeps, but that is worth confirming when the test is built.

The ends of the cone deserve checks as well. A vertex on the axis gets full light, and so does one at a cosine of 0.96, which is off the axis but within the inner cone. At (4, 0, 0) the cosine is 2 / √20, about 0.447, which lies below 0.5, so the light must vanish, although N · L alone would give 0.447. A vertex at (0, 0, -4) lies behind the light with its normal towards it, so only the cone can make it dark. I avoid values exactly on a cone's edge, where rounding decides the outcome.

The tolerance for the spot checks is 1e-5 rather than 1e-6. The cone factor goes through an arc cosine, a cosine, two subtractions and a division by 0.4, all in single precision, and the small errors add up to something close to 1e-6. The lighting tables elsewhere in the file use 1e-5 too, and the wrong answers discussed above are off by far more than that.

Positions also have to go through the matrices correctly. Lights are given in the world and compared in view space, so a view translation must carry the light along with the vertex, while a world translation moves just the vertex. With the world shifted by 2 along z, the vertex is 4 from a light at (0, 0, -2), and the linear falloff gives 0.25. Adding a view shift of 5 must still give 0.25. If the light stayed behind, the distance would be 9 and red would drop to about 0.111. The light's range of 10 keeps the cutoff out of this.

I put those two expectations in the test that already turns a directional light with the view, since they make the same statement about a position instead of a direction. They go just before the case with the non-uniform scale, which replaces the light at index 0 with its own directional one, so the point light does not leak into it.

Finally, one row in the mixed suite combines the two kinds of light. A directional light adds 0.25 red and 0.125 green, and a white point light 2 away adds 0.5 to every channel, giving 0.75, 0.625 and 0.5. This pins down that each light is handled by its own type within one sum, because a falloff applied to the directional light would lower red and green. The formula above that suite speaks only of Dir, so it needs a sentence on what a point light uses instead, and the file's opening comment can now name the three kinds of light.

@@ -1,5 +1,5 @@
 // Fixed-function vertex processing: vertex formats, the transform to clip space, and the
-// lighting formula at the vertices.
+// lighting formula at the vertices for directional, point and spot lights.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,33 @@
   light.Diffuse = diffuse;
   light.Direction = {x, y, z};
   light.Range = 1000.0f;
+  return light;
+}
+
+// White light from a position. At distance d its strength is
+// 1 / (constant + linear × d + quadratic × d²), and beyond the range it is zero.
+D3DLIGHT8 PointLightAt(D3DVECTOR position, float range, float constant, float linear,
+                       float quadratic) {
+  D3DLIGHT8 light{};
+  light.Type = D3DLIGHT_POINT;
+  light.Diffuse = {1, 1, 1, 1};
+  light.Position = position;
+  light.Range = range;
+  light.Attenuation0 = constant;
+  light.Attenuation1 = linear;
+  light.Attenuation2 = quadratic;
+  return light;
+}
+
+// A spot light along +z that does not weaken with distance. Theta and Phi are the full angles of
+// the inner and the outer cone, so the cones end where the cosine against the axis is 0.9 and 0.5.
+D3DLIGHT8 SpotLightAt(D3DVECTOR position, float falloff) {
+  D3DLIGHT8 light = PointLightAt(position, 1000.0f, 1, 0, 0);
+  light.Type = D3DLIGHT_SPOT;
+  light.Direction = {0, 0, 1};
+  light.Falloff = falloff;
+  light.Theta = 2.0f * std::acos(0.9f);
+  light.Phi = 2.0f * std::acos(0.5f);
   return light;
 }
 
@@ -305,6 +332,8 @@
 
 // Several lights, the material's emissive and ambient colours and the lights' own ambient
 // parts: colour = Me + Ma × (Ga + Σ La) + Σ max(0, N · −Dir) × Ld × Md, clamped per channel.
+// For a point light, Dir is the unit direction from its position to the vertex, and Ld is divided
+// by the attenuation.
 struct MixedLightingCase {
   const char* name;
   // Complete lights, so one case can mix directions, colours and ambient parts, which the single
@@ -372,6 +401,17 @@
             0.5f * 0.8f,
             0.5f * 0.6f,
             1.0f},
+        // The point light is 2 away and falls off linearly, so it adds half of its white.
+        MixedLightingCase{"PointLightBesideDirectional",
+                          {Directional(0, 0, 1, {0.25f, 0.125f, 0, 0}),
+                           PointLightAt({0, 0, -2}, 10, 0, 1, 0)},
+                          0,
+                          Material({1, 1, 1, 1}, {1, 1, 1, 1}),
+                          {0, 0, -1},
+                          0.75f,
+                          0.625f,
+                          0.5f,
+                          1.0f},
         MixedLightingCase{"SumClampsAtOne",
                           {Directional(0, 0, 1, {0.75f, 0.75f, 0.75f, 0}),
                            Directional(0, 0, 1, {0.75f, 0.75f, 0.75f, 0})},
@@ -431,6 +471,14 @@
   EXPECT_NEAR(Process({0, 0, 0, 1, 0, 0, 0, 0}, lighting, rotation, rotation).r, 1.0f, 1e-6f);
   // Facing away from the light: dark.
   EXPECT_NEAR(Process({0, 0, 0, -1, 0, 0, 0, 0}, lighting, rotation).r, 0.0f, 1e-6f);
+  // A point light's position is given in the world, so the view moves the light with the vertex.
+  // The world moves just the vertex, here from 2 to 4 away, and the linear falloff gives 1 / 4
+  // with or without the view's shift.
+  lighting.lights[0] = PointLightAt({0, 0, -2}, 10, 0, 1, 0);
+  const FanVertex facing{0, 0, 0, 0, 0, -1, 0, 0};
+  const D3DMATRIX shift = Translation(0, 0, 2);
+  EXPECT_NEAR(Process(facing, lighting, shift).r, 0.25f, 1e-6f);
+  EXPECT_NEAR(Process(facing, lighting, shift, Translation(0, 0, 5)).r, 0.25f, 1e-6f);
   // A non-uniform scale keeps normals perpendicular: the normal of the plane x + y = 0 under a
   // scale of (2, 1, 1) tilts towards y.
   lighting.lights[0] = Directional(0, -1, 0, {1, 1, 1, 1});
@@ -446,20 +494,45 @@
 TEST(VertexProcessing, PointLightsFallOffWithDistanceAndStopAtTheirRange) {
   LightingState lighting;
   lighting.material = Material({1, 1, 1, 1}, {0, 0, 0, 0});
-  D3DLIGHT8 point{};
-  point.Type = D3DLIGHT_POINT;
-  point.Diffuse = {1, 1, 1, 1};
-  point.Position = {0, 0, -2};
-  point.Range = 3.0f;
-  // With the constant term zero, the linear one 1 and the quadratic one left at zero, the light
-  // falls off as 1 / distance. The vertex at the origin is 2 away and gets 0.5.
-  point.Attenuation0 = 0.0f;
-  point.Attenuation1 = 1.0f;
-  lighting.lights.push_back(point);
+  // With the constant term zero, the linear one 1 and the quadratic one zero, the light falls off
+  // as 1 / distance. The vertex at the origin is 2 away and gets 0.5.
+  lighting.lights.push_back(PointLightAt({0, 0, -2}, 3, 0, 1, 0));
   EXPECT_NEAR(Process({0, 0, 0, 0, 0, -1, 0, 0}, lighting).r, 0.5f, 1e-6f);
   // This vertex is 4 from the light, beyond the range of 3. The falloff alone would still give
   // 0.25, so the zero comes from the range.
   EXPECT_NEAR(Process({0, 0, 2, 0, 0, -1, 0, 0}, lighting).r, 0.0f, 1e-6f) << "out of range";
+  // The quadratic term alone gives 1 / 2². All three add up before the division: 1 + 1 + 3 = 5.
+  const FanVertex origin{0, 0, 0, 0, 0, -1, 0, 0};
+  lighting.lights[0] = PointLightAt({0, 0, -2}, 3, 0, 0, 1);
+  EXPECT_NEAR(Process(origin, lighting).r, 0.25f, 1e-6f);
+  lighting.lights[0] = PointLightAt({0, 0, -2}, 3, 1, 0.5f, 0.75f);
+  EXPECT_NEAR(Process(origin, lighting).r, 0.2f, 1e-6f);
+  // A light 3 to the side and 4 in front is 5 away, so N · L = 4 / 5. One behind adds nothing.
+  lighting.lights[0] = PointLightAt({3, 0, -4}, 10, 1, 0, 0);
+  EXPECT_NEAR(Process(origin, lighting).r, 0.8f, 1e-6f);
+  lighting.lights[0] = PointLightAt({0, 0, 2}, 10, 1, 0, 0);
+  EXPECT_NEAR(Process(origin, lighting).r, 0.0f, 1e-6f);
+}
+
+TEST(VertexProcessing, SpotLightsFadeFromTheInnerToTheOuterCone) {
+  LightingState lighting;
+  lighting.material = Material({1, 1, 1, 1}, {0, 0, 0, 0});
+  lighting.lights.push_back(SpotLightAt({0, 0, -2}, 1.0f));
+  // The normals inside the outer cone point at the light, so N · L is 1 and red is the cone's
+  // factor itself. On the axis, and off it at a cosine of 0.96, the light is full.
+  EXPECT_NEAR(Process({0, 0, 0, 0, 0, -1, 0, 0}, lighting).r, 1.0f, 1e-5f);
+  EXPECT_NEAR(Process({7.0f / 12, 0, 0, -0.28f, 0, -0.96f, 0, 0}, lighting).r, 1.0f, 1e-5f);
+  // Between the cones, at a cosine of 2 / 2.5 = 0.8, the factor is (0.8 - 0.5) / (0.9 - 0.5) =
+  // 0.75, raised to the power of the falloff.
+  const FanVertex between{1.5f, 0, 0, -0.6f, 0, -0.8f, 0, 0};
+  EXPECT_NEAR(Process(between, lighting).r, 0.75f, 1e-5f);
+  lighting.lights[0].Falloff = 2.0f;
+  EXPECT_NEAR(Process(between, lighting).r, 0.5625f, 1e-5f);
+  // The cosine here is 2 / √20 = 0.447, below 0.5. N · L has the same value, so without the cone
+  // red would be 0.447.
+  EXPECT_NEAR(Process({4, 0, 0, 0, 0, -1, 0, 0}, lighting).r, 0.0f, 1e-5f) << "outside the cone";
+  // This normal points at the light, but the light shines the other way.
+  EXPECT_NEAR(Process({0, 0, -4, 0, 0, 1, 0, 0}, lighting).r, 0.0f, 1e-5f) << "behind the light";
 }
 
 TEST(VertexProcessing, VertexColourReplacesTheMaterialsDiffuse) {
